The tableconv tests never ask for more than one expected output per row, so a converter that mishandles the second or third output would still pass. Cover rows with several outputs: how they are split, spaced and printed, including with no inputs, and where reading stops. Also cover the errors when a later output is missing or invalid. Existing checks stay as they are.

The conversion cases around the place I am working in pass an output count of "1". The OneToSixOverThreeLines input, for example, is split with {"2", "2", "1"} into "1 2   3 \r\n" and "4 5   6 \r\n". With one output per row, the text after the three-blank gap is always a single number and its trailing blank. A converter that printed only the first output, or put the wide gap before every output, would produce exactly the same bytes. The failure cases near OutOfRange have the same limit: with {"2", "2", "1"}, the bad sixth word is the only output of its row.

Both tables already take the counts as strings, and DataSet takes the output count as a parameter, so further table entries are enough. A separate test body would only repeat the run and the comparison. I use 10, 20, 30 and so on in most entries, so that a misplaced number is easy to spot and the cases do not blur into the existing ones that count from 1 to 6.

The expected spacing follows from the present rows. Each number has one blank after it, and two more blanks separate the inputs from the outputs. So 10 to 60 with {"2", "1", "2"} should give "10   20 30 \r\n" and "40   50 60 \r\n", which fails if either output is dropped or the gap is repeated. The blank between two outputs is my inference from the blank that already ends each row, so it is the one expectation to confirm by running the suite against the built converter. With no inputs, the row should start with the two blanks and then hold both outputs, as in "  10 20 \r\n".

Three more conversions are worth pinning down. Ten numbers with two inputs and three outputs, broken across lines at points that do not match the rows, show that the row boundary comes from the counts. A row of +2.50, 1e20 and -0.0 as outputs checks that later outputs are printed as 2.5, 1e+20 and -0. Finally, "10 20 30 junk" with one row of one input and two outputs must succeed, because the row is complete before junk. That is the counterpart of "1 2 3 4 junk" for a row with two outputs.

On the failure side, "10 20 30 40 50\n" with {"2", "1", "2"} lacks only the second output of the second row, so I expect kEof. A converter that settled for one output would accept it. The words abc, 1e, inf and 1e999 each take the place of a second output and should give kInvalid, since a later output probably goes through the same reading as any other number. I leave a count of zero outputs alone, because these cases do not settle what the converter should do with it.

@@ -92,6 +92,28 @@
                        "1 2\r\n3 4\r\n5 6\r\n",
                        {"2", "2", "1"},
                        DataSet("2", "2", "1", "1 2   3 \r\n4 5   6 \r\n")},
+        // Several outputs: one blank after each, and the two extra blanks only before the first.
+        ConversionCase{"TwoOutputs",
+                       "10 20 30\n40 50 60\n",
+                       {"2", "1", "2"},
+                       DataSet("2", "1", "2", "10   20 30 \r\n40   50 60 \r\n")},
+        ConversionCase{"TwoOutputsNoInputs",
+                       "10 20\n30 40\n",
+                       {"2", "0", "2"},
+                       DataSet("2", "0", "2", "  10 20 \r\n  30 40 \r\n")},
+        // The line breaks fall inside the rows, so only the counts can split them.
+        ConversionCase{"ThreeOutputsAcrossLines",
+                       "10 20 30\n40 50 60 70\r\n80 90 100\n",
+                       {"2", "2", "3"},
+                       DataSet("2", "2", "3", "10 20   30 40 50 \r\n60 70   80 90 100 \r\n")},
+        ConversionCase{"OutputValues",
+                       "1 +2.50 1e20 -0.0",
+                       {"1", "1", "3"},
+                       DataSet("1", "1", "3", "1   2.5 1e+20 -0 \r\n")},
+        ConversionCase{"WordAfterTwoOutputsIgnored",
+                       "10 20 30 junk",
+                       {"1", "1", "2"},
+                       DataSet("1", "1", "2", "10   20 30 \r\n")},
         // Extra numbers, and even words that are not numbers, after the last row.
         ConversionCase{"ExtraNumbersIgnored",
                        "1 2 3 4 junk",
@@ -155,6 +177,12 @@
         FailureCase{"BadLastWord", "1 2 3 4 5 1e", {"2", "2", "1"}, kInvalid},
         FailureCase{"Infinity", "1 2 3 4 5 inf\n", {"2", "2", "1"}, kInvalid},
         FailureCase{"OutOfRange", "1 2 3 4 5 1e999\n", {"2", "2", "1"}, kInvalid},
+        // The second output of a row is required, and read as strictly as any other number.
+        FailureCase{"MissingSecondOutput", "10 20 30 40 50\n", {"2", "1", "2"}, kEof},
+        FailureCase{"WordAsSecondOutput", "10 20 abc 40 50 60", {"2", "1", "2"}, kInvalid},
+        FailureCase{"BadSecondOutput", "10 20 30 40 50 1e", {"2", "1", "2"}, kInvalid},
+        FailureCase{"InfinityAsSecondOutput", "10 20 inf\n", {"1", "1", "2"}, kInvalid},
+        FailureCase{"OutOfRangeSecondOutput", "10 20 1e999\n", {"1", "1", "2"}, kInvalid},
         // Counts no memory could hold: refused, never attempted.
         FailureCase{"CountAbove32Bits",
                     "1 2 3\n",
